When a bundle ships one language in two scripts, `preferredLocalizations()` can return the wrong one. A user whose locale is `zh_TW`, or whose chosen language is `zh-Hant-TW`, gets `zh-Hans` if that name happens to come before `zh-Hant`. A `sr_RS@latin` user gets the Cyrillic `sr` in the same way.

When no name matches the user's language exactly, a name in the script the user reads should win over one that shares only the language code. The script should also be recognised for Chinese and Serbian tags that leave it out, and for the `@latin` and `@cyrillic` locale modifiers. If no name has that script, the result should still be one in the same language.

For each wanted language, `preferredLocalizations()` first looks for a name whose lower-cased form equals the wanted tag. If there is none, it takes the first available name with the same text before the first `-`. That second step treats all variants of a language as interchangeable. This is tolerable for `de` and `de-DE`, but not for `zh-Hans` and `zh-Hant`, where a reader of one may struggle with the other.

Take available names `zh-Hans` and `zh-Hant`, in that order, and the locale `zh_TW.UTF-8`. `languageTag` turns the locale into `zh-tw`, no name equals that, the code is `zh`, and the loop returns `zh-Hans`. A chosen language of `zh-Hant-TW` fares no better: it becomes `zh-hant-tw`, which is not equal to `zh-hant`, so the script it states outright is ignored and `zh-Hans` is returned again.

Serbian loses the information even earlier. `languageTag` cuts the locale at the first `.` or `@`, so `sr_RS@latin` and `sr_RS` both become `sr-rs`. With `sr` and `sr-Latn` available, the result is `sr`, although the modifier asks for Latin. No change to the matching loop alone can repair this, so the modifier has to be read before the cut. I translate only `@latin` and `@cyrillic`, placing `latn` or `cyrl` right after the language code, which gives `sr-latn-rs`. A modifier such as `@euro` says nothing about script and is still dropped, so `de_DE.UTF-8@euro` stays `de-de`.

The matching then needs to know the script of any tag, wanted or available. If the second subtag has four characters and starts with a letter, it is the script. The letter check keeps a year variant such as `de-1996` from being taken for one. I look only at the second subtag, because later four-letter parts can mean something else, such as the numbering system in `ar-eg-u-nu-latn`. When Chinese or Serbian leaves the script out, I fill in the usual one: `hant` for Chinese in `tw`, `hk` and `mo`, `hans` for other Chinese tags, and `cyrl` for Serbian. Other languages without a stated script give an empty string, so `de-at` and `de-DE` compare as equal.

I considered simply dropping trailing subtags until a name matches. That would take `zh-hant-tw` to `zh-hant`, but it would not help `zh-tw`, which shortens to `zh` and matches neither name. It would also miss a bundle that uses `zh-CN` and `zh-TW` when the user asks for `zh-Hant-TW`. Comparing scripts handles both, and it leaves the order of names in charge wherever scripts are equal: `de-at` still picks `de` or `de-DE`, whichever was added first.

With the new loop, `zh-tw` has script `hant`. `zh-Hans` is only remembered as a name in another script, and `zh-Hant` is returned. `sr-latn-rs` passes over `sr`, whose script is `cyrl`, and returns `sr-Latn`. If only `zh-Hans` is available, the remembered name is still returned before the next wanted language is tried, so a bundle with a single variant gives the same answer as today.

Two side effects deserve mention. A plain `zh` now prefers a Simplified name even when a Traditional one comes first, which follows from the script filled in for it. Also, `sr_RS@latin` no longer equals an available `sr-RS`; such a name is now reached through the fallback to another script, and only if no Latin name exists and no other Serbian name precedes it. Both seem right, since the modifier asks for something `sr-RS` does not promise.

The tour statistics code reads this function, so its recorded localisation will follow the corrected choice; the signature and the shape of the result stay as they are. Tests should put `zh-Hans` before `zh-Hant` and check `zh_TW`, `zh-Hant-TW` and `zh_CN`, then check `sr_RS@latin` against `sr` and `sr-Latn`. One case with only `zh-Hans` and a `zh_TW` user should pin the fallback, and a `de_AT` case should pin that order still decides between names of equal script.

@@ -5,7 +5,8 @@
  * is guarded by one mutex and published through a hard link, so concurrent first runs agree on one
  * value. The screen is a plain value behind its own mutex. Localisation collects names from the
  * main bundle's Info.plist and its .lproj folders, then matches them against the user-defaults
- * languages, then the locale environment variables.
+ * languages, then the locale environment variables. Short of an exact match, a name in the script
+ * the user reads comes before one that shares only the language code.
  */
 #include "platform/device/device.h"
 
@@ -66,13 +67,20 @@
     return text;
 }
 
-// "de_DE.UTF-8@euro" -> "de-de"; "C" and "POSIX" say nothing about a language.
+// "de_DE.UTF-8@euro" -> "de-de"; "sr_RS@latin" -> "sr-latn-rs", since that modifier names a script;
+// "C" and "POSIX" say nothing about a language.
 std::optional<std::string> languageTag(std::string locale) {
+    const auto modifier = lower(locale.substr(std::min(locale.find('@'), locale.size())));
     // find_first_of returns npos when neither character is present, and substr(0, npos) then keeps
     // the whole string.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    return lower(locale);
+    auto tag = lower(locale);
+    // The script's place in a tag is right after the language code.
+    const auto codeEnd = std::min(tag.find('-'), tag.size());
+    if (modifier == "@latin") tag.insert(codeEnd, "-latn");
+    if (modifier == "@cyrillic") tag.insert(codeEnd, "-cyrl");
+    return tag;
 }
 
 // The languages chosen for this application, as they were when this run first asked: a choice
@@ -94,6 +102,22 @@
     auto chosen = defaults->stringArrayForKey("AppleLanguages").value_or(std::vector<std::string>{});
     std::lock_guard lock(mutex);
     return firstSeen->emplace(defaults->file(), std::move(chosen)).first->second;
+}
+
+// "zh-hant-tw" -> "zh"; a tag without '-' is returned whole.
+std::string firstSubtag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The script of a lower-case tag: the one it names ("zh-hant-tw" -> "hant"), else the usual one for
+// Chinese and Serbian ("zh-tw" -> "hant"), else "".
+std::string scriptOf(const std::string& tag) {
+    const auto code = firstSubtag(tag);
+    std::string next;
+    if (code.size() < tag.size()) next = firstSubtag(tag.substr(code.size() + 1));
+    // Four characters starting with a digit are a variant, as in "de-1996".
+    if (next.size() == 4 && std::isalpha(static_cast<unsigned char>(next.front()))) return next;
+    if (code == "zh") return next == "tw" || next == "hk" || next == "mo" ? "hant" : "hans";
+    if (code == "sr") return "cyrl";
+    return "";
 }
 
 // The languages chosen for this application come before the environment's.
@@ -255,18 +279,23 @@
         return {};
     }
 
-    // An exact match for the first language that has one, else one sharing its language code.
+    // For each language in turn: an exact match, else a name sharing its language code and script,
+    // else one sharing its language code alone.
     for (const auto& wanted : userLanguages()) {
-        // For "de-at" the code is "de"; a tag without '-' is its own code.
-        auto code = wanted.substr(0, wanted.find('-'));
+        const auto code = firstSubtag(wanted);
+        const auto script = scriptOf(wanted);
         for (const auto& name : available)
             if (lower(name) == wanted) return {name};
+        std::optional<std::string> otherScript;
         for (const auto& name : available) {
-            auto candidate = lower(name);
-            // Otherwise takes the first name sharing the language code: wanted "de-at" picks "de"
-            // or "de-DE", whichever was added first.
-            if (candidate.substr(0, candidate.find('-')) == code) return {name};
+            const auto candidate = lower(name);
+            if (firstSubtag(candidate) != code) continue;
+            // Among names of equal script the first added wins: wanted "de-at" picks "de" or
+            // "de-DE", but "zh-tw" passes over "zh-Hans" for "zh-Hant".
+            if (scriptOf(candidate) == script) return {name};
+            if (!otherScript) otherScript = name;
         }
+        if (otherScript) return {*otherScript};
     }
     // When no user language matched, the result is the development region if it is available, else
     // the first name found.
